The tests that follow a toast click into the started program check only one toast at a time. A mix-up between toasts, such as always passing on the newest login, would go unnoticed. The test for refused arguments would also pass if the launcher dropped every argument, and the only test that sees a login arrive is skipped where dbus-daemon is missing. Please cover several toasts clicked out of order, including one without a usable login, a valid login arriving right after a refused one, and the remaining content of a toast whose login was refused.

The click test shows a single toast, invokes the action on id 1 and expects the recording script to report one argument, `quietriver`. That proves a click reaches the program, but it says little about which toast the login comes from. With one toast on the server, the newest login, the oldest login and the clicked login are all the same text.

`OnlyAChannelLoginIsPassedOn` has the opposite gap. For every argument in its loop the expected record is `QStringList{"0"}`, so a launcher that never passed anything on would satisfy it completely. The click test would catch that mistake, but it skips itself when `PrivateSessionBus::Available()` is false. On such a machine, these launcher tests never see a login arrive.

So I want two things from the launcher tests. Several toasts must be on the server at once and be clicked in an order different from the one in which they were shown. The direct test must also open a valid login after each refused argument.

Both need the same `RecordingProgram` to be started more than once, and the class does not support that well today. `Arguments()` reports what is in the file, and the file stays there after it has been read. If a test clicks a second toast and polls until `Arguments()` is not empty, the poll succeeds at once with the record of the first click. The test would then compare old data and might fail, or pass, for the wrong reason.

I therefore add `TakeArguments()`, which waits up to 5000 ms for a record, removes the file and returns what it read. The next call can only be satisfied by a later start. If no start comes, it returns an empty list. That differs from every expected value, because even a start without arguments records a `0`. The separate wait assertion can therefore be folded into the comparison without losing a check.

I considered a numbered file per start instead, which would keep the whole history. The script would then have to choose numbers safely between processes, which is more shell code than these tests deserve. The clicks are made strictly one after another, so one file that is consumed after each start is enough. `Arguments()` itself stays as it is, because it is still the right way to look without waiting or consuming.

The second click test needs the same bus, notification server and notifier as the first. I put the three into a small `ToastDesktop` struct. Members are constructed in declaration order and destroyed in reverse, so with `bus` declared first it still outlives its connections, just as the local variables arrange it now. The picture server stays in the first test, because the new one uses streams without a picture.

The 100 ms pause before a click belongs in that struct too. It exists because the server can have a toast before the notifier has received the reply. A second test that forgot the pause would be unreliable, so `Click(id)` does both the waiting and the invoking, and the explanation of the pause moves there with it.

In the new test I show toasts for `quietriver`, `stillriver` and `not a login`, waiting after each one until the server has it. The fake server counts ids from 1, so the toasts get ids 1, 2 and 3 in that order. I then click 3, 1 and 2. The expected records are `0`, then `1` and `quietriver`, then `1` and `stillriver`. A notifier that always used the newest toast would record `0` for the second click, and one that always used the first would already fail on the click on toast 3.

The login `not a login` is useful here because the existing tile manager test already requires an empty `Launch` for it. Clicking such a toast should still bring the program forward, with no argument. Today only the direct call to `Open` covers a start without arguments, so the route through the bus is new ground for this case. I keep the valid logins to plain lower-case letters, because the exact login rule is defined elsewhere and these tests should not guess at its limits.

I also check two moments when nothing should be recorded. After the toasts are shown and before any click, `Arguments()` must be empty. After the last record has been taken, a further 200 ms must bring no other start. These checks cannot prove that a much later start is impossible, but a duplicated signal handler would most likely show up there or in one of the comparisons between the clicks.

For the direct test, take the argument `--help`. The present lines wait for a record, expect `0` and move on to the next argument. The new lines expect `0` in the same way, then open `quietriver` on the same launcher and expect `1` and `quietriver`. This shows that the zero came from the refused argument and not from a launcher that drops everything, and it needs no bus at all. I use `ASSERT_EQ` for the refused argument, so a launcher that starts nothing still ends the test at the first failure, as the present wait assertion does.

In the tile manager test, the refused login is checked only through `Launch`. A builder that returned a completely empty toast would pass. I keep the built toast in a variable and also expect its two texts, `Quiet <River>` and `Is playing Chess`, and an equal object after the XML round trip. The round trip matters because the earlier one in that test uses a toast with a login, while this one has an empty launch argument.

Nothing in the program has to change for this, since each new expectation follows from the existing checks or from the documented behaviour of the launcher, the notifier and the tile manager. The opening comment speaks of one click test and of "both" tests using the script, so I bring it in line with the new set. The comment on `Arguments()` also has to say that the record is gone once it has been taken.

@@ -1,9 +1,10 @@
 /*
  * Follows a live stream into a desktop toast and a click on that toast into a started program,
- * then checks the toast and tile contents without any bus. The click test uses a private D-Bus
- * session, a fake notification server and a fake picture server, while the argument test calls the
- * launcher directly. In both, a shell script takes the place of the real program and leaves its
- * arguments in a file. The script is a separate process, so the tests poll for that file.
+ * then checks the toast and tile contents without any bus. The click tests use a private D-Bus
+ * session and a fake notification server, and one of them a fake picture server too, while the
+ * argument test calls the launcher directly. In all three, a shell script takes the place of the
+ * real program and leaves its arguments in a file. The script is a separate process, so the tests
+ * poll for that file.
  */
 #include "ToastActivationLauncher.h"
 
@@ -53,7 +54,24 @@
     // script.
     ~RecordingProgram() { ToastActivationLauncher::SetProgram({}); }
 
-    // The argument count, then the arguments; empty until the program ran.
+    // Waits for the program to run and returns what Arguments() then gives; empty when it did not
+    // run in time. The record is removed, so the next call waits for another start instead of
+    // reading this one again.
+    QStringList TakeArguments()
+    {
+        QStringList arguments;
+        WaitUntil(
+            [&] {
+                arguments = Arguments();
+                return !arguments.isEmpty();
+            },
+            5000);
+        QFile::remove(dir.filePath("arguments"));
+        return arguments;
+    }
+
+    // The argument count, then the arguments; empty until the program ran, and again after
+    // TakeArguments().
     QStringList Arguments()
     {
         // The file cannot be opened until the script has renamed it into place, which is how
@@ -69,6 +87,24 @@
     QTemporaryDir dir;
 };
 
+// A notification server and the notifier that shows toasts on it, on a bus of their own. Only to
+// be made where PrivateSessionBus::Available() holds.
+struct ToastDesktop {
+    // Clicks the toast with this id; the server counts its toasts from 1.
+    void Click(uint id)
+    {
+        // The condition never holds, so this is a plain pause of 100 ms. The server having the
+        // toast does not yet mean that the notifier has received its reply.
+        WaitUntil([] { return false; }, 100);
+        server.InvokeAction(id, "default");
+    }
+
+    // Declared before its connections, so that it outlives them.
+    PrivateSessionBus bus;
+    FakeNotificationServer server{bus.Connect("toast-server"), {"body", "body-markup", "actions"}};
+    Platform::ToastNotifier notifier{bus.Connect("toast-program")};
+};
+
 // The angle brackets in the name make each toast and tile built from this stream exercise
 // escaping. Title and preview stay empty for a test to fill in.
 TwitchStream Stream(QString login, QString game, QString picture)
@@ -86,10 +122,7 @@
 {
     if (!PrivateSessionBus::Available())
         GTEST_SKIP() << "dbus-daemon is not installed, so there is no private bus to show toasts on";
-    // Declared before its connections, so that it outlives them.
-    PrivateSessionBus bus;
-    FakeNotificationServer server(bus.Connect("toast-server"), {"body", "body-markup", "actions"});
-    Platform::ToastNotifier notifier(bus.Connect("toast-program"));
+    ToastDesktop desktop;
     CorvaneFakes::FakeHttpServer pictures;
     pictures.Route("GET", "/quietriver.png", [](const auto&) {
         return CorvaneFakes::FakeResponse::Text(CorvaneFakes::SolidPng(50, 50, Qt::green), 200, "image/png");
@@ -99,10 +132,10 @@
     // to exist before the click.
     ToastActivationLauncher launcher;
 
-    notifier.Show(Corvane::Shared::TwitchTileManager::CreateToastFromVideo(
+    desktop.notifier.Show(Corvane::Shared::TwitchTileManager::CreateToastFromVideo(
         Stream("quietriver", "Chess", pictures.BaseUrl().toString() + "/quietriver.png")));
-    ASSERT_TRUE(server.WaitForNotifications(1));
-    const auto shown = server.Received().value(0);
+    ASSERT_TRUE(desktop.server.WaitForNotifications(1));
+    const auto shown = desktop.server.Received().value(0);
     EXPECT_EQ(shown.summary, "Quiet <River>");
     EXPECT_EQ(shown.body, "Is playing Chess");
     // In the desktop notification protocol "default" is the action of a click on the notification
@@ -115,13 +148,49 @@
     EXPECT_EQ(image->pixelColor(image->width() / 2, image->height() / 2), QColor(Qt::green));
     EXPECT_EQ(image->pixelColor(0, 0).alpha(), 255) << "a live toast's picture is not cropped";
 
-    // The condition never holds, so this is a plain pause of 100 ms. The server having the toast
-    // does not yet mean that the notifier has received its reply.
-    WaitUntil([] { return false; }, 100);
-    server.InvokeAction(1, "default");
-    ASSERT_TRUE(WaitUntil([&] { return !program.Arguments().isEmpty(); }, 5000));
+    desktop.Click(1);
     // One argument, and it is the login.
-    EXPECT_EQ(program.Arguments(), (QStringList{"1", "quietriver"}));
+    EXPECT_EQ(program.TakeArguments(), (QStringList{"1", "quietriver"}));
+}
+
+TEST(ToastActivationLauncherTest, EachClickPassesOnTheLoginOfItsOwnToast)
+{
+    if (!PrivateSessionBus::Available())
+        GTEST_SKIP() << "dbus-daemon is not installed, so there is no private bus to show toasts on";
+    ToastDesktop desktop;
+    RecordingProgram program;
+    ToastActivationLauncher launcher;
+
+    int count = 0;
+    for (const char* login : {"quietriver", "stillriver", "not a login"}) {
+        desktop.notifier.Show(Corvane::Shared::TwitchTileManager::CreateToastFromVideo(Stream(login, "", "")));
+        // One toast at a time, so that the server's ids follow the order of the logins.
+        ASSERT_TRUE(desktop.server.WaitForNotifications(++count)) << login;
+    }
+    // To the user the three look alike: a login that does not qualify is no reason to hold a toast
+    // back.
+    for (const auto& shown : desktop.server.Received()) {
+        EXPECT_EQ(shown.summary, "Quiet <River>");
+        EXPECT_EQ(shown.body, "Is live");
+    }
+    EXPECT_TRUE(program.Arguments().isEmpty()) << "showing a toast starts nothing";
+
+    // Neither the order of showing nor its reverse, so that a launcher or notifier that keeps just
+    // one login, the first or the newest, fails here.
+    const struct {
+        uint id;
+        QStringList arguments;
+    } clicks[] = {
+        {3, QStringList{"0"}},
+        {1, QStringList{"1", "quietriver"}},
+        {2, QStringList{"1", "stillriver"}},
+    };
+    for (const auto& click : clicks) {
+        desktop.Click(click.id);
+        EXPECT_EQ(program.TakeArguments(), click.arguments) << "toast " << click.id;
+    }
+    EXPECT_FALSE(WaitUntil([&] { return !program.Arguments().isEmpty(); }, 200))
+        << "a click starts the program once";
 }
 
 TEST(ToastActivationLauncherTest, OnlyAChannelLoginIsPassedOn)
@@ -132,10 +201,13 @@
         RecordingProgram program;
         ToastActivationLauncher launcher;
         launcher.Open({Platform::ActivationKind::ToastNotification, QString::fromUtf8(argument)});
-        ASSERT_TRUE(WaitUntil([&] { return !program.Arguments().isEmpty(); }, 5000)) << argument;
         // A refused argument does not stop the launch: the program still starts, with zero
         // arguments.
-        EXPECT_EQ(program.Arguments(), QStringList{"0"}) << argument;
+        ASSERT_EQ(program.TakeArguments(), QStringList{"0"}) << argument;
+        // The same launcher still passes a login on. Without this, a launcher that dropped every
+        // argument would pass the test.
+        launcher.Open({Platform::ActivationKind::ToastNotification, "quietriver"});
+        EXPECT_EQ(program.TakeArguments(), (QStringList{"1", "quietriver"})) << "after " << argument;
     }
 }
 
@@ -157,7 +229,13 @@
     EXPECT_EQ(Platform::ToastContent::FromXml(toast.GetXml()), toast);
     // A login that does not qualify is already dropped when the toast is built, not only when it
     // is clicked.
-    EXPECT_EQ(CreateToastFromVideo(Stream("not a login", "Chess", "")).Launch, QString());
+    const Platform::ToastContent refused = CreateToastFromVideo(Stream("not a login", "Chess", ""));
+    EXPECT_EQ(refused.Launch, QString());
+    // The texts stay, and the XML can do without a launch argument.
+    ASSERT_EQ(refused.Texts.size(), 2);
+    EXPECT_EQ(refused.Texts[0].Text, "Quiet <River>");
+    EXPECT_EQ(refused.Texts[1].Text, "Is playing Chess");
+    EXPECT_EQ(Platform::ToastContent::FromXml(refused.GetXml()), refused);
 
     const Platform::TileContent tile = CreateLiveTileFromVideo(stream);
     // The three sizes carry the same content and differ only in the template name. The text is
